The ScriptEngine tests only ever give the engine a whole page through run. ScriptEngine also offers runScript, which keeps a page open so that later scripts go on with its globals and elements, and no test here covers it. Please add tests for pages that arrive as several scripts. They should cover globals, elements, queued events, browser time, window state, objects held by the plug-in, printed output, failures, and a final run that ends such a page. Where the hosting matters, check both hostings, and keep every existing check.

ScriptEngine has two ways to execute page source. run executes the source and then takes the page's elements off the page, while runScript promises to leave the page as it is, so that later scripts find its globals and elements. The tests go through the fixture's run helper, which builds a browser and an engine, gives them one source and returns an Outcome after both are destroyed. With that shape, nothing that lies between two scripts can be observed.

That gap matters because the promise of runScript is entirely about what lasts. A regression that dropped queued events at the end of a script, or took the elements away as run does, would leave every present test passing. The tests I want are therefore about state carried over, not about what one script can do, which the existing pages already cover well.

The first need is a helper that keeps the engine alive. I considered extending the static run helper to accept a list of sources, but it would still return only at the end, and some checks have to be made from C++ while the page is open. A small nested class, OpenPage, fits better. It owns the two string streams, the browser and the engine, and it offers script, finish, out and err.

The member order in OpenPage is significant. The comment on run says that the engine goes before the browser, as in the executable. Declaring the streams first, then the browser, then the engine gives that order through normal reverse destruction. It also keeps the streams valid for anything that the engine writes while it shuts down.

The present helper puts kPrelude in front of the page, because there is only one source. For an open page I run the prelude once, as the first script, in the constructor. Any later script that calls expect or uses MIME then already depends on globals surviving from an earlier script. Repeating the prelude in front of each source would hide a failure of exactly that kind.

The second need is the double run over both hostings. expectPasses does this by replacing each plain embed(MIME) in the page text and running the result again if it differs. Several scripts need the same replacement for each source, so I move the loop into a function, inActiveX, and let expectPasses call it. For the source "var e = embed(MIME);" the loop gives "var e = embed(MIME, {hosting: 'activex'});" today, and the function gives the same text. A page without a plain call still comes back unchanged, so expectPasses still runs it only once.

On top of that, expectScriptsPass takes the scripts in order, expects each to return kPassed, and expects nothing on standard error. It reads the plug-in's counter after the page has closed in each hosting. The two NPAPI counters are read after the first pass only, which is also where expectPasses reads them. I keep that division, because the ActiveX rerun in expectPasses limits itself to the result code and the plug-in's counter. Each script gets a trace with its number, so a failure names the step.

For globals and elements, the first script keeps an element, a child object, a plug-in function and a page function, and the second one uses all four. The child's Value is set to 8 in the first script, so Twice must give 16 in the second. A second element then joins the page, and the first one leaves in the third script. The fourth script checks that one is gone while the other still answers to its name.

Events deserve their own case. Fire only queues an event and pump delivers it, so a script that ends right after Fire leaves an event waiting. The next script must still see an empty list, then get 1 from pump(0) and the text "1:x" in the list. If the end of a script pumped on its own, the check for an empty list would fail; if it dropped the queue, the count from pump would.

Time is the case where exact numbers pay off. The element's timer has a 15 ms period, so after pump(100) it has ticked at 15, 30, 45, 60, 75 and 90, which makes 6. A second pump(100) in the next script reaches 200 ms, and the multiples of 15 up to 195 number 13. Had the timer started afresh with the second script, the total would be 12, so 13 shows that the clock carried on. The page's now() must read 100 more than at the start before the second pump, and 200 more after it.

Window state follows the same pattern. A resize to 640x480 in one script must still hold in the next, where the same resize is not handled and adds nothing to the log. A press must still reach the element there and appear as "mousedown left 9 9 0". Once the second script has taken the element off the page, input in the third must throw "input needs an embedded element". These results match what the existing input test expects within a single page.

Objects held by the plug-in need checks from C++ between two scripts. While the page is open, the plug-in's counter and both NPAPI counters must be above zero. I do not fix an exact count, because the number of objects behind one element is a detail of the plug-in and the bridge. After the page closes, all three must be zero, even though run never took the element off the page. This also exercises the engine's destructor, which has to do that job itself.

For failures, I reuse the existing table and give each page to an open page after a harmless first script. The first script must pass, the failing one must return kFailed with the expected message, and a harmless third must also return kFailed, because runScript's contract says that a page which failed before stays failed. I leave open whether the third script's code executes, since the contract does not settle that. The page's objects must still be released afterwards.

Two smaller cases complete the picture. Printed text has to be in the output stream as soon as each script returns, with args still available to the second script. Finally, run on a page that scripts began must see the element at its default width of 800 and then remove it, so a following script reads null from windowInfo. That last test states the difference between the two functions directly, and I run it in both hostings.

@@ -5,7 +5,9 @@
  * tests pass only when run returns kPassed with nothing on standard error. expectPasses also
  * requires that the plug-in, NpapiFunctions and NpapiBridge hold no live objects afterwards. It
  * then reruns any page that uses plain embed(MIME) in the ActiveX hosting. Output goes to string
- * streams, not a process, so each run gives its code and text directly.
+ * streams, not a process, so each run gives its code and text directly. A page can also come as
+ * several scripts: OpenPage keeps it open between them, and expectScriptsPass asks of it what
+ * expectPasses asks of a whole page.
  */
 #include <browser/Browser.h>
 #include <browser/NpapiBridge.h>
@@ -74,6 +76,37 @@
     // Closed only after the last test, so the counter pointer is valid in every test.
     static void TearDownTestSuite() { dlclose(s_plugin); }
 
+    // A page that stays open from one script to the next, as ScriptEngine::runScript keeps it.
+    // The members go in reverse order: the engine before the browser, and both before the
+    // streams.
+    class OpenPage
+    {
+    public:
+        // The prelude is a script of its own, so every later script that calls expect already
+        // relies on the globals of an earlier one.
+        explicit OpenPage(const std::vector<std::string>& args = {})
+            : m_browser({BROWSER_TEST_PLUGIN_DIR}), m_engine(m_browser, args, m_out, m_err)
+        {
+            EXPECT_EQ(ScriptEngine::kPassed, script(kPrelude)) << err();
+        }
+
+        // Runs source and leaves the page open; returns the engine's code.
+        int script(const std::string& source) { return m_engine.runScript(source, "script.js"); }
+
+        // Runs source as a whole page, after which the elements leave; returns the engine's code.
+        int finish(const std::string& source) { return m_engine.run(source, "page.js"); }
+
+        // What the page has written so far.
+        std::string out() const { return m_out.str(); }
+        std::string err() const { return m_err.str(); }
+
+    private:
+        std::ostringstream m_out;
+        std::ostringstream m_err;
+        Browser m_browser;
+        ScriptEngine m_engine;
+    };
+
     // Runs page (after the prelude), named fileName, as the executable does: the engine goes
     // before the browser.
     static Outcome run(const std::string& page,
@@ -105,15 +138,7 @@
         EXPECT_EQ(0, s_liveObjects());
         EXPECT_EQ(0u, NpapiFunctions::LiveObjects());
         EXPECT_EQ(0u, NpapiBridge::LivePageObjects());
-        const std::string plain = "embed(MIME)";
-        std::string activeX = page;
-        // The replacement text does not contain "embed(MIME)", so searching from at + 1 moves on
-        // to the next plain call.
-        for (auto at = activeX.find(plain); at != std::string::npos;
-             at = activeX.find(plain, at + 1))
-        {
-            activeX.replace(at, plain.size(), "embed(MIME, {hosting: 'activex'})");
-        }
+        const std::string activeX = inActiveX(page);
         // A page with no plain embed(MIME) is left unchanged and runs once only; the ActiveX rerun
         // checks only its code and the plug-in's counter.
         if (activeX != page)
@@ -122,6 +147,55 @@
             const Outcome other = run(activeX);
             EXPECT_EQ(ScriptEngine::kPassed, other.code) << other.err;
             EXPECT_EQ(0, s_liveObjects());
+        }
+    }
+
+    // The source with every plain "embed(MIME)" asking for the ActiveX hosting.
+    static std::string inActiveX(std::string source)
+    {
+        const std::string plain = "embed(MIME)";
+        // The replacement text does not contain "embed(MIME)", so searching from at + 1 moves on
+        // to the next plain call.
+        for (auto at = source.find(plain); at != std::string::npos;
+             at = source.find(plain, at + 1))
+        {
+            source.replace(at, plain.size(), "embed(MIME, {hosting: 'activex'})");
+        }
+        return source;
+    }
+
+    // Runs the scripts in order on one open page and expects each to pass. The plug-in's counter
+    // is read once the page has closed.
+    static void expectEachPasses(const std::vector<std::string>& scripts)
+    {
+        {
+            OpenPage page;
+            for (std::size_t i = 0; i < scripts.size(); ++i)
+            {
+                SCOPED_TRACE("script " + std::to_string(i + 1));
+                EXPECT_EQ(ScriptEngine::kPassed, page.script(scripts[i])) << page.err();
+            }
+            EXPECT_EQ("", page.err());
+        }
+        EXPECT_EQ(0, s_liveObjects());
+    }
+
+    // expectPasses for a page that comes as several scripts, in both hostings when any of them
+    // has a plain "embed(MIME)".
+    static void expectScriptsPass(const std::vector<std::string>& scripts)
+    {
+        expectEachPasses(scripts);
+        EXPECT_EQ(0u, NpapiFunctions::LiveObjects());
+        EXPECT_EQ(0u, NpapiBridge::LivePageObjects());
+        std::vector<std::string> activeX;
+        for (const std::string& script : scripts)
+        {
+            activeX.push_back(inActiveX(script));
+        }
+        if (activeX != scripts)
+        {
+            SCOPED_TRACE("the ActiveX hosting");
+            expectEachPasses(activeX);
         }
     }
 
@@ -159,6 +233,37 @@
     )JS");
 }
 
+TEST_F(ScriptEngineTest, ScriptsOfOnePageShareGlobalsAndElements)
+{
+    // Elements, plug-in objects and functions of either side stay usable in later scripts, and an
+    // element that one script takes off the page is gone for the next.
+    expectScriptsPass({R"JS(
+        var e = embed(MIME);
+        e.Name = "first";
+        var child = e.Child;
+        child.Value = 8;
+        var doubler = e.MakeDoubler();
+        function nameOf(element) { return element.Name; }
+    )JS",
+                       R"JS(
+        expect(nameOf(e), "first", "page function and element");
+        expect(sameObject(child, e.Child), true, "same child in a later script");
+        expect(child.Twice(), 16, "child keeps its value");
+        expect(doubler(21), 42, "plug-in function");
+        var other = embed(MIME);
+        other.Name = "second";
+    )JS",
+                       R"JS(
+        expect(nameOf(e) + "," + nameOf(other), "first,second", "two elements");
+        expect(unembed(e), true, "unembed");
+    )JS",
+                       R"JS(
+        expect(windowInfo(e), null, "no window");
+        expect(unembed(e), false, "second unembed");
+        expect(nameOf(other), "second", "the other element");
+    )JS"});
+}
+
 TEST_F(ScriptEngineTest, TextCrossesAsUtf8BothWays)
 {
     // Six characters plus one surrogate pair give a length of 8; Hex shows the UTF-8 bytes that
@@ -299,6 +404,30 @@
         expect(thrown(function () { e.addEventListener("onPing"); }) instanceof Error, true,
                "a listener needs a function");
     )JS");
+}
+
+TEST_F(ScriptEngineTest, QueuedEventsWaitForThePumpOfALaterScript)
+{
+    // The end of a script neither delivers nor drops what it queued, and its listener stays.
+    expectScriptsPass({R"JS(
+        var e = embed(MIME);
+        pump(0);
+        var got = [];
+        function onPing(a, b) { got.push(a + ":" + b); }
+        e.addEventListener("onPing", onPing);
+        e.Fire("onPing", 1, "x");
+    )JS",
+                       R"JS(
+        expect(got.length, 0, "before the pump");
+        expect(pump(0), 1, "events delivered");
+        expect(got.join(), "1:x", "after the pump");
+        e.removeEventListener("onPing", onPing);
+    )JS",
+                       R"JS(
+        e.Fire("onPing", 2, "y");
+        pump(0);
+        expect(got.length, 1, "after removal");
+    )JS"});
 }
 
 TEST_F(ScriptEngineTest, EventFiredOnAWorkerThreadArrivesOnPump)
@@ -377,6 +506,25 @@
     )JS");
 }
 
+TEST_F(ScriptEngineTest, BrowserTimeGoesOnFromScriptToScript)
+{
+    // The 15 ms timer ticks 6 times in the first 100 ms and has ticked 13 times after 200; a timer
+    // started afresh by the second script would have made only 12.
+    expectScriptsPass({R"JS(
+        var e = embed(MIME);
+        var t0 = now();
+        pump(100);
+        expect(e.Ticks, 6, "ticks of the first script");
+    )JS",
+                       R"JS(
+        expect(now() - t0, 100, "no time between scripts");
+        expect(e.Ticks, 6, "no ticks between scripts");
+        pump(100);
+        expect(now() - t0, 200, "time of both scripts");
+        expect(e.Ticks, 13, "ticks of both scripts");
+    )JS"});
+}
+
 // The NPAPI hosting sends X events: a double click is a press within the double click interval
 // of the last one (after a press and release of its own when there was none), a wheel turns in
 // whole notches; its browser sees no cursor.
@@ -449,6 +597,29 @@
     }
 }
 
+TEST_F(ScriptEngineTest, WindowKeepsItsStateBetweenScripts)
+{
+    // The second resize is to the size the first script set, so it sends nothing.
+    expectScriptsPass({R"JS(
+        var e = embed(MIME);
+        var size = {type: "resize", width: 640, height: 480};
+        expect(input(e, size), true, "resize");
+        var logged = e.Log.length;
+    )JS",
+                       R"JS(
+        expect(windowInfo(e).width, 640, "resized window");
+        expect(input(e, size), false, "resize to the same size");
+        expect(e.Log.length, logged, "nothing sent");
+        expect(input(e, {type: "mousedown", x: 9, y: 9}), true, "press");
+        expect(e.Log.slice(-1).join(), "mousedown left 9 9 0", "press in the log");
+        unembed(e);
+    )JS",
+                       R"JS(
+        expect(thrown(function () { input(e, size); }).message,
+               "input needs an embedded element", "input after unembed");
+    )JS"});
+}
+
 TEST_F(ScriptEngineTest, PageObjectsHeldByThePluginOutliveThePage)
 {
     // When the page ends, the plug-in still holds a function, an array and a listener, and a fired
@@ -461,6 +632,30 @@
         e.addEventListener("onLater", function () {});
         e.Fire("onLater");
     )JS");
+}
+
+TEST_F(ScriptEngineTest, HeldObjectsStayAliveUntilAnOpenPageCloses)
+{
+    {
+        OpenPage page;
+        EXPECT_EQ(ScriptEngine::kPassed, page.script(R"JS(
+        var e = embed(MIME);
+        var add = function (a, b) { return a + b; };
+        e.Hold(add);
+        e.Hold([1, 2]);
+    )JS")) << page.err();
+        // Between two scripts the element and what the plug-in holds are still there.
+        EXPECT_LT(0, s_liveObjects());
+        EXPECT_LT(0u, NpapiFunctions::LiveObjects());
+        EXPECT_LT(0u, NpapiBridge::LivePageObjects());
+        EXPECT_EQ(ScriptEngine::kPassed,
+                  page.script("expect(e.Call(add, 2, 3), 5, 'held function');"))
+            << page.err();
+    }
+    // No run took the element off the page, so the engine's destructor had to.
+    EXPECT_EQ(0, s_liveObjects());
+    EXPECT_EQ(0u, NpapiFunctions::LiveObjects());
+    EXPECT_EQ(0u, NpapiBridge::LivePageObjects());
 }
 
 TEST_F(ScriptEngineTest, FailuresAndUncaughtErrorsFailThePage)
@@ -496,6 +691,16 @@
         EXPECT_NE(std::string::npos, outcome.err.find(c.message)) << outcome.err;
         // Even a failed page has to leave no plug-in objects alive.
         EXPECT_EQ(0, s_liveObjects());
+        {
+            // As one script of an open page it fails the same way, and the page stays failed for
+            // a later script that does nothing wrong.
+            OpenPage open;
+            EXPECT_EQ(ScriptEngine::kPassed, open.script("var earlier = 1;")) << open.err();
+            EXPECT_EQ(ScriptEngine::kFailed, open.script(c.page));
+            EXPECT_NE(std::string::npos, open.err().find(c.message)) << open.err();
+            EXPECT_EQ(ScriptEngine::kFailed, open.script("var later = 1;"));
+        }
+        EXPECT_EQ(0, s_liveObjects());
     }
 }
 
@@ -510,6 +715,33 @@
                                 {"one", "t\xC3\xA9"});
     EXPECT_EQ(ScriptEngine::kPassed, outcome.code) << outcome.err;
     EXPECT_EQ("args 2 one+t\xC3\xA9\n\xC3\xA9 1.5 null 1,2\n", outcome.out);
+}
+
+TEST_F(ScriptEngineTest, EachScriptReadsTheArgumentsAndPrintsAtOnce)
+{
+    OpenPage page({"one", "two"});
+    EXPECT_EQ(ScriptEngine::kPassed, page.script("print('first', args.length);")) << page.err();
+    EXPECT_EQ("first 2\n", page.out());
+    EXPECT_EQ(ScriptEngine::kPassed, page.script("print(args.join('+'));")) << page.err();
+    EXPECT_EQ("first 2\none+two\n", page.out());
+}
+
+TEST_F(ScriptEngineTest, RunEndsAPageThatScriptsBegan)
+{
+    // Unlike runScript, run takes the page's elements off, those of earlier scripts included.
+    const std::string plain = "var e = embed(MIME);";
+    for (const std::string& begin : {plain, inActiveX(plain)})
+    {
+        SCOPED_TRACE(begin);
+        OpenPage page;
+        EXPECT_EQ(ScriptEngine::kPassed, page.script(begin)) << page.err();
+        EXPECT_EQ(ScriptEngine::kPassed,
+                  page.finish("expect(windowInfo(e).width, 800, 'still embedded');"))
+            << page.err();
+        EXPECT_EQ(ScriptEngine::kPassed,
+                  page.script("expect(windowInfo(e), null, 'no window');"))
+            << page.err();
+    }
 }
 
 TEST_F(ScriptEngineTest, LoadRunsAScriptOfThePagesFolderInItsGlobalScope)
